For every non-empty block, the soak draws a fresh random number for each input sample on both channels, then classifies each output sample one at a time. This work belongs to the test host, not the amp, yet it comes out of the same timed run, so fewer blocks reach the plug-in. Please make the per-sample cost of preparing input and checking output much smaller. Input must remain seeded noise at the same levels, with the occasional wild sample, and every non-finite output sample must still be counted. A given seed may produce a different sequence than before.

The soak runs for a set time, so anything the test host spends around a block is time the plug-in does not get. Two loops in the host scale with the block size. `fillInput` calls `noise(rng_)` once per sample and per channel, and `nonFiniteIn` calls `std::isfinite` once per output sample. The amp itself is probably the larger cost, but these loops add no coverage in proportion to what they take.

The input loop is the clearer problem. For a block of `n` samples it makes `2 * n` calls through a `std::uniform_real_distribution<float>` on a 64-bit Mersenne Twister. Each call advances the generator state and converts the result to a float, and each depends on the state the previous one left, so the compiler has little chance to vectorise the loop. Even when the chosen level is 0, all those draws are still made and then multiplied away.

I want to draw the noise once and reuse it. The constructor fills a table from the same `rng_`, and each block copies a stretch of it per channel, scaled by the level, starting at a random position. The input is still uniform noise between -1 and 1 that follows from the seed, and the two channels still differ because each gets its own starting position. Splitting one 64-bit draw between two samples would keep every sample fresh, but it would only halve the number of draws and leave the serial dependency in place. Seeding a cheaper generator per block would mean more code for values whose statistical quality hardly matters here.

The table needs care at its end. A starting position is at most `kNoiseLength - 1`, and a stretch is at most `kMaxBlock` samples, so the table holds `kNoiseLength + kMaxBlock` values and no wrap-around is needed inside the loop. With `kNoiseLength` at 65536 that makes 66560 floats, about 266 kB, which is small enough to build at construction, and there are far more starting positions than a single block length. The two channels can land on the same position now and then; that gives a block with identical channels, which is a legitimate input.

Take a block of 1024 samples. At present the noise takes 2048 draws from `rng_`; with the table it takes two, one starting position per channel, followed by 2048 plain multiplications. For an empty block the present loop draws nothing, whereas the new code still draws two positions and copies nothing, which is negligible. The wild sample is written after the noise exactly as it is now, so it still overwrites one value on the first channel.

For the output check I test the exponent bits instead of calling `std::isfinite`. A float is infinite or NaN exactly when its eight exponent bits are all ones. `1.0f` has the bits 0x3f800000, which masked with 0x7f800000 do not equal the mask, so it counts as finite. Infinity is 0x7f800000 and a usual quiet NaN is 0x7fc00000, and both match the mask. A huge value such as `-3e38f` masks to 0x7f000000 and correctly stays finite. The loop becomes integer arithmetic on 32-bit lanes with a 32-bit counter, which compilers probably vectorise more readily than a classification summed into a `long`. I copy the bits with `std::memcpy`, so there is no aliasing problem, and `<cmath>` has no remaining use here once the call is gone.

One visible consequence is that a seed no longer stands for the same run. The table consumes draws up front and each block of more than one sample consumes fewer, so block sizes and automation after the first draw differ from what that seed gives today. I accept this because the number of blocks already depends on the clock. The noise remains reproducible in the sense that matters, since the table comes from the seeded generator.

The soak's own checks remain the test to rely on. The count of non-finite samples must stay exact rather than become a yes or no, because the total is accumulated across blocks, so the new loop still visits every sample of both channels and adds one for each bad one. The table is allocated in the constructor, before any block runs, and filling the input only reads from it, so it introduces no allocation in the per-block work.

@@ -12,7 +12,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -105,18 +104,31 @@
     return seconds > 0;
 }
 
-// The output of one block holds only finite samples.
+// How many output samples of one block are infinite or NaN: those whose exponent bits are all
+// ones. Tested on the bits, in integers, since this runs over every sample of the soak.
 long nonFiniteIn(const Block& b, int32 samples) {
-    long bad = 0;
-    for (int c = 0; c < 2; ++c)
-        for (int32 i = 0; i < samples; ++i)
-            bad += std::isfinite(b.out[size_t(c)][size_t(i)]) ? 0 : 1;
-    return bad;
+    constexpr uint32 kExponentBits = 0x7f800000u;
+    static_assert(sizeof(float) == sizeof(uint32), "float is 32 bits wide");
+    uint32 bad = 0;
+    for (int c = 0; c < 2; ++c) {
+        const auto& out = b.out[size_t(c)];
+        for (int32 i = 0; i < samples; ++i) {
+            const float sample = out[size_t(i)];
+            uint32 bits = 0;
+            std::memcpy(&bits, &sample, sizeof(bits));
+            bad += (bits & kExponentBits) == kExponentBits ? 1u : 0u;
+        }
+    }
+    return long(bad);
 }
 
 class Soak {
   public:
-    Soak(uint64_t seed) : rng_(seed) {}
+    Soak(uint64_t seed) : rng_(seed), noise_(kNoiseLength + size_t(kMaxBlock)) {
+        std::uniform_real_distribution<float> noise(-1.f, 1.f);
+        for (float& sample : noise_)
+            sample = noise(rng_);
+    }
 
     void run(double seconds) {
         p_ = new Processor();
@@ -221,11 +233,14 @@
 
     void fillInput(int32 n) {
         const double levels[] = {0., 1e-3, 0.1, 0.5, 1., 8.};
-        const double level = levels[rng_() % 6];
-        std::uniform_real_distribution<float> noise(-1.f, 1.f);
-        for (int c = 0; c < 2; ++c)
+        const float level = float(levels[rng_() % 6]);
+        for (int c = 0; c < 2; ++c) {
+            // A stretch of the noise table from a random start, its own for each channel.
+            const float* noise = noise_.data() + size_t(rng_() % kNoiseLength);
+            auto& in = block_.in[size_t(c)];
             for (int32 i = 0; i < n; ++i)
-                block_.in[size_t(c)][size_t(i)] = float(level) * noise(rng_);
+                in[size_t(i)] = level * noise[i];
+        }
         if (n > 0 && rng_() % 500 == 0) // a wild sample: huge but finite
             block_.in[0][size_t(rng_() % uint32_t(n))] = (rng_() & 1) ? 1e38f : -3e38f;
     }
@@ -328,7 +343,11 @@
         controllerDone_.store(true);
     }
 
+    // Start positions in the noise table; a whole block fits behind the last of them.
+    static constexpr size_t kNoiseLength = size_t(1) << 16;
+
     std::mt19937_64 rng_;
+    std::vector<float> noise_; // uniform in -1..1, drawn once from the seed
     Processor* p_ = nullptr;
     CountingHandler handler_;
     ControllerGate gate_;
